The first and last day of a named period can be given in the settings file only as a number: month times 32 plus day, or an absolute date code. Anyone who adds a period by hand must work that out, and an ordinary date under "VonD" or "BisD" ends up as 0 without any hint.

Let both keys also take a day written as TT.MM (with or without a closing dot) or as TT.MM.JJJJ with a year after 1900. Files that hold numbers must read as they do now, and a date that does not exist must still give 0.

The loop over `e.Zeitraeume` reads both ends of a period with `IntegerAustauschen` and the default 0. That call suits the stored form, which is a date code. A code below 500 is a day of the year, computed as month * 32 + day, and a code of 500 or more is absolute, computed as (year - 1900) * 500 + month * 32 + day. These are good values for the program, but nobody writes them from memory.

The settings file is also meant to be edited by hand, since the ini class takes care to keep lines a user wrote while the program ran. Someone who adds a quarter will naturally write `Zeitraum.0.VonD=01.04` and `Zeitraum.0.BisD=30.06`. Neither text is an integer, so the integer exchange falls back to its default, and `z.Anfang` and `z.Ende` both become 0. The period then has a name but no days.

I keep the keys and widen what they accept. New keys for dates would need a rule for a file that holds both forms, and whatever writes these settings would probably not know them. With the same keys there is one value per end. If the program later stores the period through the usual integer exchange, the date is probably replaced by its code, which means the same day.

The text is tested for a date first, and only when it is none does the integer exchange run, with the same key and the same default 0. An integer never contains a dot, and a date must have one at its third character, so the two forms cannot be confused. A stored 129 therefore still gives 129, and a missing key still gives 0. The raw text comes from `WertLesen` with `ini.Abschnitt`, so both ways read from the section that is currently set, and blanks around the value are trimmed before the date test.

With the new lines `01.04` gives 4 * 32 + 1 = 129 and `30.06` gives 6 * 32 + 30 = 222, where both give 0 today. A closing dot, as in `30.06.`, changes nothing. With a year, `15.03.2024` gives 124 * 500 + 3 * 32 + 15 = 62111, which is an absolute code. The largest code without a year is 415 for 31 December, so it always stays below the limit of 500.

That limit also explains the restriction on the year. A date in 1900 would have a code below 500 and would be taken for a day of the booking year, so years up to 1900 are refused. The year must have four digits, because two digits would leave the century open. Day and month need two digits each, which keeps the test to fixed positions and avoids guessing at half-typed values.

Dates that do not exist must not turn into codes that look valid. `31.02` and `29.02.2023` fail the check against the length of the month, go on to the integer exchange and give 0 as they do now, whereas `29.02.2024` gives 62093. Without a year the leap day is accepted, because the line does not say which year it will be used in; `29.02` gives 93, the same code a user can already store as a number. I do not compare the two ends with each other, since numeric codes are not checked that way either.

A test should write a small file with a section "N" and compare `Anfang` and `Ende` for the forms above: a plain number, a date without a year, one with a closing dot and one with a year. It should also pin 0 for `31.02`, `29.02.2023` and `01.01.1900`, and for a missing key. One period that mixes a number in "VonD" with a date in "BisD" would show that each end is read on its own. The struct and the signature of `KamorEinstellungenLesen` stay as they are, so callers need no change.

@@ -6,11 +6,55 @@
  */
 #include "gui/settings_read.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/settings/firm_settings.h"
 #include "base/settings/ini_file.h"
 #include "base/text/text_basics.h"
 
 namespace km {
+
+namespace {
+
+// The code of a day written "TT.MM", "TT.MM." or "TT.MM.JJJJ": a day of the year without a year,
+// an absolute date code with one. False, with code unchanged, when the text is no such day.
+bool TagAusText(const std::string& text, std::int32_t& code) {
+    const std::size_t n = text.size();
+    if (n != 5 && n != 6 && n != 10) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool punkt = i == 2 || i == 5;
+        if (punkt ? text[i] != '.' : !IstZiffer(text[i])) return false;
+    }
+    const auto zahl = [&text](std::size_t ab, std::size_t anzahl) {
+        std::int32_t z = 0;
+        for (std::size_t i = ab; i < ab + anzahl; ++i) z = z * 10 + (text[i] - '0');
+        return z;
+    };
+    const bool mitJahr = n == 10;
+    const std::int32_t tag = zahl(0, 2);
+    const std::int32_t monat = zahl(3, 2);
+    const std::int32_t jahr = mitJahr ? zahl(6, 4) : 0;
+    if (monat < 1 || monat > 12) return false;
+    // Codes of 1900 would lie below 500 and be taken for days of the year.
+    if (mitJahr && jahr <= 1900) return false;
+    constexpr std::array<std::int32_t, 12> Monatstage{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t tage = Monatstage[static_cast<std::size_t>(monat - 1)];
+    // Without a year the 29th of February is allowed.
+    const bool schaltjahr = !mitJahr || (jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0));
+    if (monat == 2 && schaltjahr) ++tage;
+    if (tag < 1 || tag > tage) return false;
+    code = (mitJahr ? (jahr - 1900) * 500 : 0) + monat * 32 + tag;
+    return true;
+}
+
+// Reads one end of a period from the current section: a date, or else the stored code.
+void PeriodentagLesen(TIniFile2& ini, std::int32_t& wert, const std::string& schluessel) {
+    if (!TagAusText(OhneRandblanks(ini.WertLesen(ini.Abschnitt, schluessel, "")), wert))
+        ini.IntegerAustauschen(wert, schluessel, 0);
+}
+
+}  // namespace
 
 tKamorEinstellungen KamorEinstellungenLesen(const std::string& datei) {
     tKamorEinstellungen e;
@@ -38,14 +82,15 @@
     ini.BooleanAustauschen(e.NachTOKkopieren, "NachTOKkopieren", false);
     ini.TextAustauschen(e.EingabefeldZeitraumSt, "EingabefeldZeitraumSt", "");
     // Periods count from 0, unlike the programs: the first one has the keys "Zeitraum.0.Name",
-    // "Zeitraum.0.VonD" and "Zeitraum.0.BisD".
+    // "Zeitraum.0.VonD" and "Zeitraum.0.BisD". Both days are date codes, or dates written by hand
+    // such as "01.04" or "01.04.2024".
     for (std::size_t i = 0; i < e.Zeitraeume.size(); ++i) {
         auto& z = e.Zeitraeume[i];
         const std::string k = "Zeitraum." + std::to_string(i);
         ini.TextAustauschen(z.Name, k + ".Name", "");
         if (z.Name.size() > 20) z.Name.resize(20);
-        ini.IntegerAustauschen(z.Anfang, k + ".VonD", 0);
-        ini.IntegerAustauschen(z.Ende, k + ".BisD", 0);
+        PeriodentagLesen(ini, z.Anfang, k + ".VonD");
+        PeriodentagLesen(ini, z.Ende, k + ".BisD");
     }
     ini.Abschnitt = "NB";
     ini.IntegerAustauschen(e.ThreadPrioritaet, "ThreadPrioritaet", 3);
